In the setup window, a user's choice of timeline can be lost. A timeline made with the AI builder is swapped for a pack's timeline, or dropped, as soon as the user goes back and changes the packs. And when the user finishes with a block of their own plus some packs, the first routine added is passed on as preferred, even if another timeline was picked. The built timeline should stay chosen through pack changes while the library holds it, and finishing this way should prefer the chosen timeline when it was just added or built. Otherwise the results should stay as they are.

The setup state holds the chosen timeline as a name in `state_.timeline`. That name can have two origins: a card offered by the chosen packs, or the routine that `aiBuilderDone()` receives. The state does not record which of the two it was, and the present code treats both alike.

The first loss happens in `apply()`. Whenever `state_.packs` differs from `before.packs`, it runs `repickedTimeline()` on the current name against the choices of the new packs. That function keeps a name while the choices offer it, and otherwise returns the name of the first choice. This is right for a pack's timeline, because that timeline goes away with its pack. A timeline from the builder is normally in no pack at all, so any change of packs discards it, even a change that only adds a pack.

The second loss is in `finish()`, in the branch for a block of the user's own. It adds the chosen packs and passes `added.front().id` to `completeOnboarding()`. `state_.timeline` plays no part there. A user who picks the second card and then presses "Build my own" gets the first added routine as the preferred one. The parameter is called `preferred`, so the controller probably selects that routine.

Take a pack that offers "Morning" and "Evening", and a builder timeline called "Thesis" that is already in the library. The user steps back and adds a second pack whose first timeline is "Standup". Today the new choices are "Morning" and "Standup", neither is "Thesis", and the timeline becomes "Morning". With the change, the old packs do not offer "Thesis" and the library holds it, so the repick is skipped and the timeline remains "Thesis".

For the second loss, take the same first pack with "Evening" picked, followed by `buildOwn()`. The custom id offers no timeline, so "Evening" survives the repick both now and later. If adding the pack returns "Morning" and "Evening" in that order, `completeOnboarding()` gets the id of "Morning" today. With the change it gets the id of "Evening", because that name is looked up among the added routines first.

The obvious alternative is a flag in the state saying that the builder made the timeline. It would widen the shared state struct, and every operation that sets a timeline would have to maintain it. The origin can be derived instead: a name that the packs do not offer, but that a routine in the library has, is the builder's. The header of the state rules already describes a lookup by name in the library for such timelines, so this follows an existing convention.

To decide whether the packs offer a name, I reuse `repickedTimeline()` with `pickChoices()`. If a name goes in and the same name comes out, a choice has it. That way the test cannot drift from the rule that `apply()` uses for the repick itself. An empty timeline needs its own check, because an empty value could come back equal to itself without anything being offered.

It matters that the origin is judged with `before`, not with the new state. Suppose "Evening" is picked, the library happens to hold a routine of that name, and its pack is then removed. Judged by the new packs, "Evening" would look like a built timeline and would wrongly stay. Judged by the old packs it is a pack's timeline, and it is repicked as it is today. The setters never change packs and timeline in one step, so `before` carries the right name.

Requiring the library to hold the name also limits the effect. A name that neither the packs nor the library know is still repicked, so a deleted routine does not linger as the choice after a pack change. One corner remains as it is now: if a newly chosen pack offers a timeline with the same name as the built one, the name counts as that pack's, and removing the pack triggers a repick. Names are the only key here, so I accept that.

In `finish()` the order of preference is the chosen timeline among the added routines, then the built one in the library, then the first added. When nothing was added, the result stays `std::nullopt`, so a lone "Something else" still hands over only the user's block. A pack timeline that the library already held is not among the added ones, so the fallback to the first added routine still applies to it. I leave that alone, because the timeline is often just the automatic first choice and not something the user picked.

The lookup has to run after `session_.add()`, because only then do the added routines and their ids exist. The helpers return pointers into vectors, and the controller's vector can change when packs are added. For that reason `preferredRoutine()` turns the match into an id before it returns, and no pointer is held across a call that changes the library. The comments on the repick and on the first added routine become wrong, so they have to change as well.

Tests should pin down that a built timeline survives `togglePack()` and `setPacks()`, including a passage through an empty selection, and that a pack's timeline is still repicked when its pack goes. A name missing from the library should be repicked too. For `finish()`, I would check the preferred id with the second card picked, with a built timeline beside a pack, and with the custom id alone, where no id is passed. A further case worth having is a library routine that shares its name with a pack's timeline, since that is what judging by `before` protects.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup as a series of whole-state replacements. Each operation copies the state, edits
- * the copy and passes it to apply(), which drops it if nothing changed, re-picks the timeline when
- * the packs differ and then signals. The questions about path, indicator and permission to
- * continue go to free functions that work from the state and the catalogue. finish() and cancel()
- * both close the flow through one flag, after which apply() changes nothing more.
+ * the copy and passes it to apply(), which drops it if nothing changed, re-picks a pack's timeline
+ * when the packs differ and then signals. A timeline the AI builder added comes from no pack, so
+ * it stays chosen through a change of packs. The questions about path, indicator and permission
+ * to continue go to free functions that work from the state and the catalogue. finish() and
+ * cancel() both close the flow through one flag, after which apply() changes nothing more.
  */
 #include "setup/setupflow.h"
 
@@ -12,7 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::app {
+
+namespace {
+
+// The first routine of this name, or null; null too when there is no name.
+const Routine *routineNamed(const std::vector<Routine> &routines,
+                            const std::optional<QString> &name) {
+    if (!name)
+        return nullptr;
+    const auto found = std::find_if(routines.begin(), routines.end(), [&](const Routine &r) {
+        return QString::fromStdString(r.name) == *name;
+    });
+    return found == routines.end() ? nullptr : &*found;
+}
+
+// Whether the chosen packs offer the chosen timeline: repickedTimeline() gives a name back
+// unchanged only while one of the choices has it.
+bool offeredByPacks(const SetupState &state, const PackCatalogue &catalogue) {
+    return state.timeline.has_value() &&
+           repickedTimeline(state.timeline, pickChoices(chosenPacks(state.packs, catalogue))) ==
+               state.timeline;
+}
+
+// The chosen timeline when it is the AI builder's: in the library, but offered by no chosen pack.
+// Null otherwise.
+const Routine *builtTimeline(const SetupState &state, const PackCatalogue &catalogue,
+                             const std::vector<Routine> &library) {
+    return offeredByPacks(state, catalogue) ? nullptr : routineNamed(library, state.timeline);
+}
+
+// The routine to prefer when packs were added beside the user's own block: the chosen timeline if
+// it was just added or built, else the first one added. None when nothing was added.
+std::optional<Uuid> preferredRoutine(const SetupState &state, const PackCatalogue &catalogue,
+                                     const std::vector<Routine> &added,
+                                     const std::vector<Routine> &library) {
+    if (added.empty())
+        return std::nullopt;
+    if (const Routine *chosen = routineNamed(added, state.timeline))
+        return chosen->id;
+    if (const Routine *built = builtTimeline(state, catalogue, library))
+        return built->id;
+    return added.front().id;
+}
+
+} // namespace
 
 SetupFlow::SetupFlow(SessionController &session, AppLog &log, SetupMode mode, Profile draft,
                      const PackCatalogue &catalogue, QObject *parent)
@@ -62,7 +110,9 @@
     const SetupState before = std::exchange(state_, std::move(next));
     // Runs once the new state is in place, because chosenPacks() reads it, and before the signals,
     // so listeners see packs and timeline that belong together.
-    if (state_.packs != before.packs)
+    // Whether the timeline is the builder's is judged by the packs before the change: by the new
+    // ones, a timeline whose pack has just gone could pass for a built one.
+    if (state_.packs != before.packs && !builtTimeline(before, catalogue_, session_.routines()))
         state_.timeline = repickedTimeline(state_.timeline, pickChoices(chosenPacks()));
     if (state_.step != before.step)
         log_.info(LogArea::ui, QStringLiteral("Setup step ") + toString(before.step) +
@@ -129,7 +179,8 @@
 
 void SetupFlow::buildOwn() {
     // Pack, direction and step change in one apply(), so listeners get a single changed() and no
-    // state halfway.
+    // state halfway. The custom pack offers no timeline, so one picked before stays chosen and
+    // finish() can prefer it.
     SetupState next = state_;
     next.packs.insert(customPackId());
     next.forward = true;
@@ -141,7 +192,8 @@
     if (!added)
         return;
     SetupState next = state_;
-    // The timeline is referred to by its name, not by its id.
+    // The timeline is referred to by its name, not by its id. apply() and finish() look that name
+    // up in the library to tell a built timeline from a pack's.
     next.timeline = QString::fromStdString(added->name);
     next.forward = true;
     next.step = SetupStep::strictness;
@@ -173,11 +225,13 @@
         for (const PersonaPack *p : chosenPacks())
             if (QString::fromStdString(p->id) != customPackId())
                 packs.push_back(*p);
-        // Comes before completeOnboarding(), which takes the id of the first routine added here.
+        // Comes before completeOnboarding(), which takes the id of the preferred routine; that can
+        // be one added here.
         const std::vector<Routine> added =
             packs.empty() ? std::vector<Routine>{} : session_.add(packs);
-        session_.completeOnboarding(
-            block, start, added.empty() ? std::nullopt : std::optional<Uuid>(added.front().id));
+        const std::optional<Uuid> preferred =
+            preferredRoutine(state_, catalogue_, added, session_.routines());
+        session_.completeOnboarding(block, start, preferred);
     }
     emit finished();
     return true;
